Viewport mishandles pixel positions, pans and zoom counts near the ends of the int range. The sums behind cellAt, panBy, zoomAround and place can overflow int. A very long pan to the left can then move the view to the right, and a request to zoom out by a huge number of steps can zoom in all the way. The class promises to saturate at its limits, so any int passed to these four calls should give the mathematically right cell, place or zoom step, held to those limits. Results for ordinary values must stay the same.

The header promises that, whatever the zoom, the view never reaches beyond plus or minus Limit cells, and that arithmetic that would go further saturates there. The cell side of that promise is 64-bit and probably sound, since the moves go through advanced, which takes a 64-bit count. The weak point is one step earlier. Pixel positions and pans arrive as int, and they are added, subtracted or negated as int before anything widens them.

In cellAt the expression is phase.x() + pixel.x(), with both operands int. It overflows for a pixel close to the largest int, because phase can be positive. The sum is only converted to std::int64_t when it is passed to floorDiv, which is too late. Signed overflow is undefined behaviour, so strictly no result is guaranteed. On the usual two's complement machine the sum wraps to a large negative number, and the cell comes out on the wrong side of the view.

The default view shows this with concrete values: cells of 6 pixels, an origin of -1 and a phase of 2. For pixel 2147483647 the sum should be 2147483649, but when it wraps it becomes -2147483647. floorDiv then gives -357913942, and the cell is -357913943. Done in 64 bits, the same sum divided by 6 gives 357913941 whole cells, so the cell is 357913940. An ordinary pixel such as 10 still gives a sum of 12, and so origin + 2.

panBy fails in the same way at the other end of the range. A pan of -2147483648 from that default view should make left equal to 2147483650, which is 357913941 cells and 4 pixels. Origin would then be 357913940 and phase 4. With wrapping, left is -2147483646 instead, so origin goes to -357913942 and phase to 0, which is a jump in the opposite direction. The zoomed-out branch has a simpler form of the fault: -pixels.x() is negated as int, and the lowest int has no opposite within int.

zoomAround computes step - steps before it clamps, so the clamp cannot help once the subtraction has wrapped. From step 5 with steps at -2147483648, the difference should be 2147483653, which clamps to the last step. Wrapped, it is -2147483643, which clamps to 0, the largest cells. I widen step before subtracting and clamp in 64 bits. The cast back to int is safe, because by then the value lies between 0 and zoomStepCount() - 1.

hold is the subtler case. It takes a phase from within - pixel and then derives the cell count from that phase in a second int expression. With 6-pixel cells, fraction 0 and pixel -2147483648, the right answer is 357913941 cells and a phase of 2. When the subtraction wraps, the phase comes out as 4 and the count as 357913940, which puts the cell four pixels off. That is much harder to notice than a jump in the wrong direction. In its zoomed-out branch, hold also negates kept.pixel as int.

One way to fix this is to sprinkle std::int64_t casts through every expression. I prefer to name the operation that cellAt, panBy, anchorAt and hold share: start some pixels into a cell, move by a signed distance, and split the result into whole cells and a remainder. offsetInCells does that and returns both parts in a CellOffset. Its distance parameter is 64-bit, so the sum is already wide when it is formed. A small opposite widens before it negates, for the places that move against the given direction.

The alternative of clamping incoming pixels to some bound would be shorter, but it would silently change answers that are correct today for large values that do not overflow. Widening only affects inputs for which the int expression overflowed. The same holds in hold: its old count was the exact quotient of (within - pixel) minus its floor remainder, which is what floorDiv returns directly. Its own commented example, with within 3 and pixel 10, still gives a distance of -7, hence a phase of 5 and an origin of cell - 2.

anchorAt has to follow as well. It takes the remainder of the same phase plus pixel sum that cellAt divides, so correcting only cellAt would let an anchor pair the right cell with a fraction from a wrapped sum. Since both use offsetInCells, the two halves of an anchor agree. The remainder always fits in int, as it is from 0 to size - 1. The comment in panBy describes left as a plain number, so I reword it to speak of cells and pixels.

Tests should pin the extreme values above: cellAt at the largest int, a pan by the lowest int both zoomed in and zoomed out, a zoom by the lowest int that ends at the last step, and a placement at pixel -2147483648. It still has to be checked whether the tests are built with an overflow sanitizer, which would also catch any int sum that wraps without a visible effect. The existing small cases, such as the pan of 5 that turns phase 2 into 3, should keep their results exactly. Nothing changes for the widget, which zooms by single steps and pans by fractions of its own size.

@@ -33,6 +33,23 @@
 
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
+// A distance from a cell's first pixel, split into whole cells and the pixels left over.
+struct CellOffset {
+    std::int64_t cells; // rounded towards negative infinity
+    int within; // 0..size - 1
+};
+
+// The place `pixels` away from pixel `from` of a cell, for cells of `size` pixels. It is added up
+// in 64 bits, because a position or a pan may be any int and the sum may not fit in one.
+CellOffset offsetInCells(int from, std::int64_t pixels, int size)
+{
+    const std::int64_t distance = from + pixels;
+    return { floorDiv(distance, size), static_cast<int>(floorMod(distance, size)) };
+}
+
+// -pixels, widened first: the lowest int has no opposite within int.
+std::int64_t opposite(int pixels) { return -std::int64_t(pixels); }
+
 // The first of the 2^shift cells of the aligned run that holds `cell`.
 std::int64_t alignDown(std::int64_t cell, int shift) { return cell & -(std::int64_t(1) << shift); }
 
@@ -79,8 +96,9 @@
     if (shift() == 0) {
         // The pixel is counted from the origin cell's first pixel and divided into whole cells.
         // With 6-pixel cells and phase 2, pixel 10 is 12 pixels in, which is cell origin + 2.
-        return { shownCell(advanced(origin.x, floorDiv(phase.x() + pixel.x(), size), 0)),
-            shownCell(advanced(origin.y, floorDiv(phase.y() + pixel.y(), size), 0)) };
+        const CellOffset across = offsetInCells(phase.x(), pixel.x(), size);
+        const CellOffset down = offsetInCells(phase.y(), pixel.y(), size);
+        return { shownCell(advanced(origin.x, across.cells, 0)), shownCell(advanced(origin.y, down.cells, 0)) };
     }
     return { shownCell(advanced(origin.x, pixel.x(), shift())), shownCell(advanced(origin.y, pixel.y(), shift())) };
 }
@@ -115,7 +133,9 @@
 void Viewport::zoomAround(const QPoint &pixel, int steps)
 {
     // Positive steps zoom in towards the table's larger cells; past either end, nothing changes.
-    const int target = std::clamp(step - steps, 0, zoomStepCount() - 1);
+    // Subtracted in 64 bits, so that a huge count of steps out cannot wrap round into steps in.
+    const int target
+        = static_cast<int>(std::clamp<std::int64_t>(std::int64_t(step) - steps, 0, zoomStepCount() - 1));
     if (target == step)
         return;
     // Repeated zooms at one pixel reuse its anchor. The cell under that pixel is thus kept as
@@ -133,15 +153,16 @@
     if (shift() == 0) {
         const int size = cellSize();
         // The pan is folded into phase, and whole cells are carried into origin. With 6-pixel
-        // cells, phase 2 and a pan of 5 to the right, left is -3, so origin moves back one cell
-        // and phase becomes 3.
-        const int left = phase.x() - pixels.x();
-        const int top = phase.y() - pixels.y();
-        origin = { advanced(origin.x, floorDiv(left, size), 0), advanced(origin.y, floorDiv(top, size), 0) };
-        phase = QPoint(static_cast<int>(floorMod(left, size)), static_cast<int>(floorMod(top, size)));
+        // cells, phase 2 and a pan of 5 to the right, the distance is -3 pixels: left is -1 cells
+        // and 3 pixels, so origin moves back one cell and phase becomes 3.
+        const CellOffset left = offsetInCells(phase.x(), opposite(pixels.x()), size);
+        const CellOffset top = offsetInCells(phase.y(), opposite(pixels.y()), size);
+        origin = { advanced(origin.x, left.cells, 0), advanced(origin.y, top.cells, 0) };
+        phase = QPoint(left.within, top.within);
     } else {
         // Zoomed out, a pixel is a block, so origin moves 2^shift cells per pixel.
-        origin = { advanced(origin.x, -pixels.x(), shift()), advanced(origin.y, -pixels.y(), shift()) };
+        origin = { advanced(origin.x, opposite(pixels.x()), shift()),
+            advanced(origin.y, opposite(pixels.y()), shift()) };
     }
     clampOrigin();
 }
@@ -227,8 +248,8 @@
     // The middle of the pixel within its cell, in FractionUnits of the cell. With 6-pixel cells,
     // the pixel 2 into a cell gives 5 / 12 of FractionUnits.
     const auto fraction = [size](int within) { return (2 * within + 1) * (FractionUnits / 2) / size; };
-    return { pixel, cell, fraction(static_cast<int>(floorMod(phase.x() + pixel.x(), size))),
-        fraction(static_cast<int>(floorMod(phase.y() + pixel.y(), size))) };
+    return { pixel, cell, fraction(offsetInCells(phase.x(), pixel.x(), size).within),
+        fraction(offsetInCells(phase.y(), pixel.y(), size).within) };
 }
 
 void Viewport::hold(const Anchor &kept)
@@ -241,8 +262,9 @@
             // within is 3, phase is 5 and origin is cell - 2. The cell then spans pixels 7..12,
             // with pixel 10 three into it.
             const int within = fraction * size / FractionUnits;
-            cellPhase = static_cast<int>(floorMod(within - pixel, size));
-            return advanced(cell, -(cellPhase + pixel - within) / size, 0);
+            const CellOffset corner = offsetInCells(within, opposite(pixel), size);
+            cellPhase = corner.within;
+            return advanced(cell, corner.cells, 0);
         };
         int phaseX = 0;
         int phaseY = 0;
@@ -251,8 +273,8 @@
         phase = QPoint(phaseX, phaseY);
     } else {
         // Zoomed out, the cell's block lands on the pixel and phase is zero.
-        origin = { advanced(alignDown(kept.cell.x, shift()), -kept.pixel.x(), shift()),
-            advanced(alignDown(kept.cell.y, shift()), -kept.pixel.y(), shift()) };
+        origin = { advanced(alignDown(kept.cell.x, shift()), opposite(kept.pixel.x()), shift()),
+            advanced(alignDown(kept.cell.y, shift()), opposite(kept.pixel.y()), shift()) };
         phase = QPoint();
     }
     clampOrigin();
